The tests of the approval levels read a segment's title and whether it is selected, but not the level it carries, which is the text a pick hands over. A segment with a missing or wrong level would pass as long as its title is right, and in the window only "Never" on the web row is clicked. Please have the tests hold each row's segments to the levels they carry, show that picking any of them stores and selects it, cover the selection shown after set-all and reset, and click all three web choices.

Each segment in a row's `segments` list is a map with three fields: `level`, `title` and `selected`. The helper `segmentTitles` reads only two of them, `title` as its output and `selected` as its filter. The `level` field is the raw text that `choose` expects, so it is what makes a pick work, and the checks built on this helper say nothing about it.

The consequence is easy to see on the shell row. Its case expects the titles "Ask each time" and "Never". If the first segment carried an empty `level`, `segmentTitles` would still return those two titles and the case would pass, although picking that segment would do nothing. With the levels read as well, the same fault gives an empty text followed by "never" where "ask" and "never" are expected, and the case fails on the row that is wrong.

The click test covers part of this by accident. It takes the segment at index 2, checks that its title is "Never", clicks it and finds "never" in the store under `oru-permission-web`. That proves one pairing of title and level on one row. The segments at index 0 and index 1 are never clicked there, so "Always" and "Ask each time" could be swapped underneath without that test noticing.

I start with the helper. A second function that repeats the loop with another field name would work, but the rule about `selected` would then exist twice. I prefer one function that takes the field name, with `segmentTitles` and a matching function for levels as thin wrappers over it. The signature of `segmentTitles` stays as it is, so the comparisons that use it keep their meaning. A missing field turns into an empty string, which shows up clearly in a failed list comparison.

In the table of `EachRowShowsItsWordsItsLevelsAndItsNote`, I give each case its raw levels next to the titles. Web and Bluetooth expect "always", "ask", "never"; the shell and `screen.act` rows expect "ask", "never". Literal texts are right here, because these words are also the stored form of a person's choice. A comparison with `toRaw` alone would move along with a changed spelling, while the literals do not.

Four rows are a sample, so I also want a walk over the whole set that `make(true)` shows. For each row the expected levels and titles come from `row().levels`, through `toRaw` and `levelTitle`. Each segment's own level is then handed back and must end up both in the store and as the single selected segment. This is the round trip a person's pick makes, without a window in between.

There are two ways in: `choose` on the sections with a row id, and `choose` on the row object itself. Both are invokable from QML and both take the raw text. I would rather run the walk through each of them than guess which one the pane uses, and the cost is one more small loop around the same checks.

The walk has one trap. If a row already shows "always" because that is its default, picking "always" may reasonably be treated as no change, in which case nothing need be written. A check on the store would then rest on a detail nobody promised. So I first move the row to the next of its levels, wrapping round at the end, and only then pick the one under test. For web at index 0 that means "ask" first and then "always". For the shell row at index 1 it means "ask" and then "never". This relies on a row offering at least two levels, which is probably true of any row worth showing as a choice.

The opposite direction deserves its own test. Levels and titles are close enough to be mixed up, since "never" and "Never" differ only in the first letter. Handing every row its own titles, plus any raw level it does not offer, must leave the selection as it was and the store empty. For the shell row the refused texts are "Ask each time", "Never" and "always"; for web they are just its three titles. The contract of `choose` says that such texts change nothing, so this holds for both entry points.

The set-all test already compares the model's level and the stored text for each shown row, but not the segment the row shows as selected. A row object that stayed at an old level would pass. I add that comparison inside the existing loop: where "always" is allowed the one selected level must be "always", and otherwise it must be "ask".

Reset has the same gap. Its loop only checks that the key is gone, which says nothing about what the row shows afterwards. The row should show its default again, so I compare the selected level with `defaultLevel`. The shell row, for instance, goes from a stored "ask" to no key at all and must still show one selected segment. The check that the key is gone stays, and the row id moves into a trace so that it labels both checks.

In the window I turn the single click into three: "Ask each time", then "Always", then "Never". The web row starts at "Always" with nothing stored, so in this order each click is a real change. Under the present lines the store goes straight to "never"; with the three clicks it holds "ask", then "always", then "never". Ending on "Never" matters, because the steps after it, which raise the set-all alert, expect "never" to be stored still.

Repeated clicks bring a layout question that one click does not have. A pick may make the row build new segments, and those may have no proper position until a frame is drawn. Clicking the centre of such an item could miss it. The test should therefore draw a frame with `grabWindow` after each click and look the segments up again, instead of keeping items from before the click. I choose this over waiting a fixed time, which would be slower and less certain.

After each click I check all three web segments, not just the one clicked, so an old selection that stays lit beside the new one is caught too. The title assertion before each click stays as well, since it ties the index to the choice it is meant to be. Nothing here needs a change in the program: the expectations follow from the documented fields of a segment and the documented behaviour of `choose`, `setAllToAlways` and `resetAll`.

@@ -112,16 +112,30 @@
     return {};
 }
 
-// Gives the titles in segment order. With `selectedOnly`, comparing with a list of one also proves
-// that no second segment is selected.
+// Gives one field of the segments in segment order. With `selectedOnly`, comparing with a list of
+// one also proves that no second segment is selected. A field that isn't there gives an empty
+// text, which fails the caller's comparison.
+QStringList segmentValues(const QVariantMap &row, const QString &field, bool selectedOnly)
+{
+    QStringList values;
+    for (const QVariant &s : row.value(QStringLiteral("segments")).toList()) {
+        const QVariantMap segment = s.toMap();
+        if (!selectedOnly || segment.value(QStringLiteral("selected")).toBool())
+            values.append(segment.value(field).toString());
+    }
+    return values;
+}
+
+// The words on the segments.
 QStringList segmentTitles(const QVariantMap &row, bool selectedOnly = false)
 {
-    QStringList titles;
-    for (const QVariant &s : row.value(QStringLiteral("segments")).toList()) {
-        if (!selectedOnly || s.toMap().value(QStringLiteral("selected")).toBool())
-            titles.append(s.toMap().value(QStringLiteral("title")).toString());
-    }
-    return titles;
+    return segmentValues(row, QStringLiteral("title"), selectedOnly);
+}
+
+// The raw level texts the segments carry, which are what a pick hands to choose().
+QStringList segmentLevels(const QVariantMap &row, bool selectedOnly = false)
+{
+    return segmentValues(row, QStringLiteral("level"), selectedOnly);
 }
 
 // Every item under `root` named `name` that is drawn, top to bottom, left to right.
@@ -190,13 +204,18 @@
         const char *title;
         const char *accessibleName;
         QStringList segments;
+        QStringList levels;
         const char *selected;
         bool hasNote;
     } cases[] = {
-        {"web", "Search and read pages", "Web, Search and read pages", {"Always", "Ask each time", "Never"}, "Always", false},
-        {"shell", "Run commands", "Sandbox, Run commands", {"Ask each time", "Never"}, "Ask each time", true},
-        {"bluetooth", "Scan for nearby devices", "Bluetooth, Scan for nearby devices", {"Always", "Ask each time", "Never"}, "Never", false},
-        {"screen.act", "Click, type and scroll", "Screen, Click, type and scroll", {"Ask each time", "Never"}, "Ask each time", true},
+        {"web", "Search and read pages", "Web, Search and read pages",
+         {"Always", "Ask each time", "Never"}, {"always", "ask", "never"}, "Always", false},
+        {"shell", "Run commands", "Sandbox, Run commands",
+         {"Ask each time", "Never"}, {"ask", "never"}, "Ask each time", true},
+        {"bluetooth", "Scan for nearby devices", "Bluetooth, Scan for nearby devices",
+         {"Always", "Ask each time", "Never"}, {"always", "ask", "never"}, "Never", false},
+        {"screen.act", "Click, type and scroll", "Screen, Click, type and scroll",
+         {"Ask each time", "Never"}, {"ask", "never"}, "Ask each time", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -204,6 +223,8 @@
         EXPECT_EQ(row.value("title").toString(), QString::fromUtf8(c.title));
         EXPECT_EQ(row.value("accessibleName").toString(), QString::fromUtf8(c.accessibleName));
         EXPECT_EQ(segmentTitles(row), c.segments);
+        // Spelled out rather than taken from toRaw, because these are also the stored texts.
+        EXPECT_EQ(segmentLevels(row), c.levels);
         // One title in the list means exactly one selected segment, also for the shell row, whose
         // stored level isn't among its choices.
         EXPECT_EQ(segmentTitles(row, true), QStringList{QString::fromUtf8(c.selected)});
@@ -262,6 +283,65 @@
     EXPECT_TRUE(standard.keys().isEmpty());
 }
 
+TEST_F(ApprovalLevelsSectionsTest, EachSegmentCarriesTheLevelItPicks)
+{
+    auto sections = make(true);
+    for (TaskPermissionRowView *view : sections->rows()) {
+        SCOPED_TRACE(view->id().toStdString());
+        QStringList levels, titles;
+        for (TaskPermissionLevel level : view->row().levels) {
+            levels.append(TaskPermissionLevels::toRaw(level));
+            titles.append(TaskPermissionRowView::levelTitle(level));
+        }
+        const QVariantMap shown = rowView(*sections, view->id());
+        ASSERT_EQ(segmentLevels(shown), levels);
+        ASSERT_EQ(segmentTitles(shown), titles);
+
+        // The sections' call with a row id and the row's own call take the same texts.
+        for (bool byRow : {false, true}) {
+            const auto pick = [&](const QString &level) {
+                if (byRow)
+                    view->choose(level);
+                else
+                    sections->choose(view->id(), level);
+            };
+            for (qsizetype i = 0; i < levels.size(); ++i) {
+                SCOPED_TRACE(levels.at(i).toStdString() + (byRow ? " by the row" : " by the sections"));
+                // The row is moved to another level first, so the pick that counts is a change
+                // even where it names the row's default.
+                pick(levels.at((i + 1) % levels.size()));
+                pick(levels.at(i));
+                EXPECT_EQ(store.stringValue(TaskPermissions::key(view->row())), levels.at(i));
+                const QVariantMap picked = rowView(*sections, view->id());
+                EXPECT_EQ(segmentLevels(picked, true), QStringList{levels.at(i)});
+                EXPECT_EQ(segmentTitles(picked, true), QStringList{titles.at(i)});
+            }
+        }
+    }
+    EXPECT_TRUE(standard.keys().isEmpty());
+}
+
+TEST_F(ApprovalLevelsSectionsTest, ATitleOrALevelNotOfferedPicksNothing)
+{
+    auto sections = make(true);
+    for (TaskPermissionRowView *view : sections->rows()) {
+        SCOPED_TRACE(view->id().toStdString());
+        const QVariantMap before = rowView(*sections, view->id());
+        // The words on the segments are not level texts, "Never" included.
+        QStringList refused = segmentTitles(before);
+        for (TaskPermissionLevel level : TaskPermissionLevels::all()) {
+            if (!view->row().allows(level))
+                refused.append(TaskPermissionLevels::toRaw(level));
+        }
+        for (const QString &text : refused) {
+            view->choose(text);
+            sections->choose(view->id(), text);
+        }
+        EXPECT_EQ(segmentLevels(rowView(*sections, view->id()), true), segmentLevels(before, true));
+    }
+    EXPECT_TRUE(store.keys().isEmpty());
+}
+
 TEST_F(ApprovalLevelsSectionsTest, SetAllAsksFirstAndTouchesOnlyTheRowsShown)
 {
     store.set(QStringLiteral("oru-permission-health"), QStringLiteral("never")); // not shown here
@@ -296,6 +376,8 @@
         // The level is written out for every shown row, even where it equals the row's default, so
         // each key exists afterwards.
         EXPECT_EQ(store.stringValue(TaskPermissions::key(row)), TaskPermissionLevels::toRaw(expected));
+        // The row object follows the model: its one selected segment is the level just set.
+        EXPECT_EQ(segmentLevels(rowView(*sections, row.id), true), QStringList{TaskPermissionLevels::toRaw(expected)});
     }
     EXPECT_EQ(store.stringValue(QStringLiteral("oru-permission-health")), QStringLiteral("never"));
 
@@ -303,8 +385,12 @@
     sections->resetAll();
     // Reset removes the keys instead of writing default levels, so a row falls back to its default
     // because nothing is stored.
-    for (const TaskPermissionRow &row : sections->model()->allRows())
-        EXPECT_FALSE(store.contains(TaskPermissions::key(row))) << row.id.toStdString();
+    for (const TaskPermissionRow &row : sections->model()->allRows()) {
+        SCOPED_TRACE(row.id.toStdString());
+        EXPECT_FALSE(store.contains(TaskPermissions::key(row)));
+        EXPECT_EQ(segmentLevels(rowView(*sections, row.id), true),
+                  QStringList{TaskPermissionLevels::toRaw(row.defaultLevel)});
+    }
     EXPECT_EQ(store.stringValue(QStringLiteral("oru-permission-health")), QStringLiteral("never"));
     EXPECT_EQ(confirming.count(), 4);
 }
@@ -491,15 +577,30 @@
     // undefined; click() then reports it.
     auto first = [&](const char *name) { return itemsNamed(root, QString::fromUtf8(name)).value(0); };
 
-    // The first row is web: Always, Ask each time, Never. Pick Never.
-    const auto segments = itemsNamed(root, QStringLiteral("levelSegment"));
-    ASSERT_GE(segments.size(), 3);
-    ASSERT_EQ(segments.at(2)->property("title").toString(), QStringLiteral("Never"));
-    click(segments.at(2));
-    EXPECT_EQ(store.stringValue(QStringLiteral("oru-permission-web")), QStringLiteral("never"));
-    // The items are looked up again rather than taken from `segments`, so the check holds even if
-    // the click made the row build new ones.
-    EXPECT_TRUE(itemsNamed(root, QStringLiteral("levelSegment")).at(2)->property("selected").toBool());
+    // The first row is web: Always, Ask each time, Never. It starts at Always, so in this order
+    // each click changes the level. Never comes last, and the steps below go on from it.
+    const struct
+    {
+        int index;
+        QString title;
+        QString level;
+    } picks[] = {{1, "Ask each time", "ask"}, {0, "Always", "always"}, {2, "Never", "never"}};
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.title.toStdString());
+        const auto segments = itemsNamed(root, QStringLiteral("levelSegment"));
+        ASSERT_GE(segments.size(), 3);
+        ASSERT_EQ(segments.at(pick.index)->property("title").toString(), pick.title);
+        click(segments.at(pick.index));
+        EXPECT_EQ(store.stringValue(QStringLiteral("oru-permission-web")), pick.level);
+        // The click may have made the row build new segments. Grabbing draws a frame, which gives
+        // them their places for the next click, and they are looked up again rather than taken
+        // from `segments`.
+        window.grabWindow();
+        const auto shown = itemsNamed(root, QStringLiteral("levelSegment"));
+        ASSERT_GE(shown.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown.at(i)->property("selected").toBool(), i == pick.index) << i;
+    }
 
     // "Set all to Always" lives at the bottom: scroll to it.
     auto *scroll = root.findChild<QQuickItem *>(QStringLiteral("levelsScroll"));
